The revenue rule (paid invoices, counted by issue time within a range) is written out separately for today's live revenue and for the reports summary, and only a comment says that they match. State the rule once so that the dashboard and the report cannot drift apart. Both figures must stay as they are.

Today's revenue and the report's revenue are the same figure over different ranges. Both build a FigureQuery over the invoices table, select the total of totalAmount, and filter by clinic, by status "paid" and by issuedAt within two bounds. The watched figure passes todayMidnight and tomorrowMidnight as those bounds, while the report passes f.start and f.end. The rule is therefore spelled out twice, and the only link between the copies is the report's comment saying that it follows the same rule as today's revenue. If someone changes which statuses count in one place, the dashboard and the report disagree without any error.

I want one file-local function, paidRevenue, that takes the database, the invoices description, the clinic id and the two bounds, and returns the unfinished FigureQuery. Sharing just the filter expression would also work, but each caller would still have to repeat the choice of the summed column, which is part of the rule too. Returning the query instead of a result matters because the two callers finish it differently: the report calls get() on it, while the watch hands it to watchMade from inside its lambda. The midnights must still be worked out in that lambda, so that every run takes them from the clock again; the helper therefore receives its bounds and never reads the clock itself.

Take a clinic with a paid invoice of 100 issued at 10:00 today, an unpaid one of 40 issued at 11:00, and a paid one of 60 issued exactly at tomorrow's midnight. The present watch gives 100, and so does a report whose bounds are today's and tomorrow's midnights, because the range leaves out its end. Through paidRevenue both still give 100: the select list, the order of the conditions and the bound values are the same as before, so the engine gets the same statement. Over no matching invoice, both still read as 0.0 through totalOf and firstReal.

The public functions keep their signatures, so callers notice nothing. The report's comment about the shared rule is no longer needed, since the helper's own comment says it. A useful test feeds those three invoices to both figures with matching bounds and expects 100 from each, which pins down the paid status and the excluded end together.

@@ -62,6 +62,16 @@
     // SUM would give NULL over no row, which is why a clinic without invoices still reads as 0.0
     // here.
     return SqlExpression(u"TOTAL("_s + column.qualifiedName() + u')', {});
+}
+
+/// The one rule of revenue, for today's figure and the report alike: the total of the paid invoices
+/// issued in [start, end).
+FigureQuery paidRevenue(SqlDatabase *database, const InvoicesTableDescription &t, const QString &clinicId,
+    const DateTime &start, const DateTime &end)
+{
+    return FigureQuery(database, t, totalOf(t.totalAmount()))
+        .where(columnEquals(t.clinicId(), clinicId) && columnEquals(t.status(), u"paid"_s)
+            && columnWithin(t.issuedAt(), start, end));
 }
 
 /// The rows of a grouped figure as (key, count) pairs, in the order the query gives them.
@@ -192,10 +202,8 @@
     return FigureQuery::watchMade<double>(
         this, t.actualTableName(),
         [this, clinicId] {
-            const auto &t = invoicesTable();
-            return FigureQuery(this, t, totalOf(t.totalAmount()))
-                .where(columnEquals(t.clinicId(), clinicId) && columnEquals(t.status(), u"paid"_s)
-                    && columnWithin(t.issuedAt(), todayMidnight(clock()), tomorrowMidnight(clock())));
+            return paidRevenue(
+                this, invoicesTable(), clinicId, todayMidnight(clock()), tomorrowMidnight(clock()));
         },
         &firstReal);
 }
@@ -348,13 +356,7 @@
     f.prescriptionsIssued = counts[2];
     f.visits = counts[3];
     f.appointments = counts[4];
-    const auto &invoices = invoicesTable();
-    // Revenue counts paid invoices by issue time, the same rule as today's revenue.
-    auto revenue
-        = FigureQuery(this, invoices, totalOf(invoices.totalAmount()))
-              .where(columnEquals(invoices.clinicId(), clinicId) && columnEquals(invoices.status(), u"paid"_s)
-                  && columnWithin(invoices.issuedAt(), f.start, f.end))
-              .get();
+    auto revenue = paidRevenue(this, invoicesTable(), clinicId, f.start, f.end).get();
     f.revenue = firstReal(co_await std::move(revenue));
     const auto &doctors = doctorsTable();
     // The CASE gives NULL for a doctor who is not active, so the second count skips that row: six
